When the legends for a new period cannot be retrieved, TAreaSelector::Load fails but has already replaced the geo datasets, so the selector mixes the new period's datasets with the old period's legends. After such a failure, both lists should still hold their previous contents.

Load works in two rounds. It queries the geo datasets, clears geoDatasets_ and refills it, and only then sends TQueryLegends to the data manager. If that second query throws, geoDatasets_ already belongs to the new period while legends_ still holds the previous one. The TUpdateScope around the dataset refill has a null subject, so it closes silently, and observers probably learn nothing about the half-finished change. The area page can then offer maps and legends that are not valid for the same years.

The cause is purely the order of work, so I fetch both results before either list is touched. I also pick the legends to show at that stage, into a plain TIntfList, because the loop that reads the names and skips those beginning with a point works on loaded data and belongs with the retrieval. What remains for legends_ is to clear it and add the chosen entries. Saving the old contents and restoring them in a catch handler would also work, but it needs more code and would detach and reattach every element for nothing.

Take a selector filled for 2009 to 2010, then loaded for 2012 to 2013 with a failing legends query. At present it ends up with the 2012 datasets and the 2009 legends. With the new order both lists keep their 2009 contents, and the exception still reaches the same catch clauses. For a successful load that returns the legends ".FinderLegend" and "Regions", legends_ holds only "Regions" both before and after the change, and the order of entries stays as loaded.

The datasets query still runs first, so when both queries would fail, the same error surfaces as today. A null legends result still gives an empty list, because the temporary list stays empty and legends_ is cleared anyway. A test should register a legends data manager that throws, call Load on an already filled selector, and check that both lists keep their earlier elements. A second check should confirm that a normal load still leaves out names beginning with a point.

@@ -44,7 +44,20 @@
     MIVO_ASSERT_MSG(period != nullptr, "APeriod undefined!", "AreaSelector");
     try {
         auto dataManager = GetDataManager();
+        // Both queries and the choice of legends come before either list is touched, so a failure in
+        // them leaves the datasets and legends of the previous period together.
         auto datasets = dataManager->Load(TQueryGeoDatasets(period->GetStartYear(), period->GetEndYear()));
+        auto legends = dataManager->Load(TQueryLegends(period->GetStartYear(), period->GetEndYear()));
+        auto shownLegends = std::make_shared<TIntfList>();
+        if (auto items = legends ? legends->GetItems() : nullptr)
+            for (int i = items->First(); i <= items->Last(); ++i) {
+                auto legend = items->GetItem(i);
+                auto descriptive = Supports<IDescriptive>(legend);
+                // A name beginning with a point marks an internal legend, such as the finder's.
+                if (descriptive && descriptive->GetName().rfind(".", 0) == 0)
+                    continue;
+                shownLegends->Add(legend);
+            }
         {
             TUpdateScope scope(geoDatasets_, nullptr);
             geoDatasets_->Clear();
@@ -53,19 +66,11 @@
                 for (int i = items->First(); i <= items->Last(); ++i)
                     geoDatasets_->Add(items->GetItem(i));
         }
-        auto legends = dataManager->Load(TQueryLegends(period->GetStartYear(), period->GetEndYear()));
         {
             TUpdateScope scope(legends_, nullptr);
             legends_->Clear();
-            if (auto items = legends ? legends->GetItems() : nullptr)
-                for (int i = items->First(); i <= items->Last(); ++i) {
-                    auto legend = items->GetItem(i);
-                    auto descriptive = Supports<IDescriptive>(legend);
-                    // A name beginning with a point marks an internal legend, such as the finder's.
-                    if (descriptive && descriptive->GetName().rfind(".", 0) == 0)
-                        continue;
-                    legends_->Add(legend);
-                }
+            for (const auto& legend : shownLegends->Elements())
+                legends_->Add(legend);
         }
     } catch (const EAssertionFailed&) {
         throw;
